Probing a drive changes the folder it is done in. Making and removing the temporary probe folder gives the parent folder a new modification time, even though its contents end up as they were. A source folder can be probed as well, so a copy could carry the time of the probe instead of the folder's own. After a probe that cleans up, the folder should show its earlier modification time wherever the drive lets us set it.

`CProbeFolder` makes a subfolder in `parentFd` with `mkdirat`, and its destructor removes it with `unlinkat` and `AT_REMOVEDIR`. On ordinary file systems each of these calls sets the parent's modification time to the current time. The class cleans up the entries it made, but nothing puts that time back. This matters because `CTreeMirror` asks for the traits of its source folder as well as its destination, so on a drive that has to be probed, the original itself is touched. If the folder's times are read after that, the copy probably receives the time of the probe.

The right place for the repair is `CProbeFolder` itself, since its constructor and destructor already bracket all the probe's work. Saving the times in the caller would need care on every early return, whereas the destructor runs on all of them. The constructor has to read the times before `mkdirat`, and the destructor has to write them after the final `unlinkat`, because that removal changes the time once more. I read them with `statx` and `AT_STATX_FORCE_SYNC`, because a cached answer from a network drive could be stale, and writing a stale time back would do harm of its own.

I set both the access and the modification time, although only the latter is the problem. Some FUSE drivers probably ignore a request that carries just one of the two. Both entries of `m_times` start as `UTIME_OMIT`, so a time that `statx` does not report is left alone, and a failed `statx` turns the later `futimens` into a no-op without a separate flag. The times are written back only when removing the probe folder succeeds. If `mkdirat` fails there is nothing to remove, so `unlinkat` fails and the parent is not touched. If the probe folder cannot be removed, the parent really has changed, and its new time should say so.

Take a folder last modified at second 1'700'000'000 and probed at second 1'800'000'000. At present it shows about 1'800'000'000 afterwards; with the change it shows 1'700'000'000 again, including the nanoseconds that the drive reported. On a read-only drive `mkdirat` fails, the folder keeps its time today, and it still does, because `futimens` is never reached.

Some limits remain. The change time cannot be set, so it still moves. `futimens` fails when the process may write in the folder but does not own it, and then the new modification time stays, as it does today. If another process adds an entry during the short life of the probe, writing the old time back hides that change from the modification time; I accept this for so brief a window. A test should give a temporary folder a fixed past modification time, call `ProbeDriveTraits` on it, and check that `fstat` returns the same seconds and nanoseconds and that the folder is still empty.

@@ -108,12 +108,22 @@
 }
 
 // A folder of the probe's own beside what the folder holds, removed with everything in it whatever the
-// probe's calls did: a FUSE driver may answer a mknod with EIO and still leave a plain file behind.
+// probe's calls did: a FUSE driver may answer a mknod with EIO and still leave a plain file behind. The
+// folder it stood in is given back the times it had, where the drive lets them be set: it may be one of
+// the originals, whose time a copy is to keep.
 class CProbeFolder
 {
 public:
     explicit CProbeFolder(int parentFd) : m_parentFd(parentFd)
     {
+        // Fresh from the drive: a stale time must not be written back.
+        struct statx before = {};
+        if (::statx(parentFd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_ATIME | STATX_MTIME, &before) == 0) {
+            if ((before.stx_mask & STATX_ATIME) != 0)
+                m_times[0] = TimespecOf(before.stx_atime);
+            if ((before.stx_mask & STATX_MTIME) != 0)
+                m_times[1] = TimespecOf(before.stx_mtime);
+        }
         m_strName = ".zc-tmp-probe-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
         if (::mkdirat(parentFd, m_strName.c_str(), 0700) == 0)
             m_fd.Reset(::openat(parentFd, m_strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -125,7 +135,10 @@
                 ::unlinkat(m_fd.Get(), name.c_str(), 0);
             m_fd.Reset();
         }
-        ::unlinkat(m_parentFd, m_strName.c_str(), AT_REMOVEDIR);
+        // Last, since the removal changes the time once more. A probe folder that was never made, or that
+        // stays, leaves the times as they are.
+        if (::unlinkat(m_parentFd, m_strName.c_str(), AT_REMOVEDIR) == 0)
+            ::futimens(m_parentFd, m_times);
     }
     CProbeFolder(const CProbeFolder&) = delete;
     CProbeFolder& operator=(const CProbeFolder&) = delete;
@@ -151,7 +164,15 @@
     }
 
 private:
+    static timespec TimespecOf(const statx_timestamp& time)
+    {
+        return {static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)};
+    }
+
     int m_parentFd;
+    // The parent's access and modification time before the probe, both set back together since a FUSE driver
+    // may ignore one alone; UTIME_OMIT for one the drive did not tell.
+    timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     std::string m_strName;
     CFd m_fd;
 };
